The start-up tests judge a start almost entirely by the main window's caption. A window that names the document from the command line but shows other data, or the wrong move type, would pass. So would a start that puts up a file dialog, or a refusal whose message comes only after a window is shown. The tests should check the data and move type shown, that no file dialog is asked for, that the named file is left as it was, and that the refusal comes before any window. Starting should also be covered for kestrum.ini in the working directory, in both folders, and behind a folder of that name.

StartAndReadCaption runs the whole of RunProgram, waits until the queued start-up work is done, and then takes one thing from the live window: windowTitle(). After that it closes the window, and everything else the window showed is gone. The tests built on it can therefore say that the caption is right, but they can say nothing about the document behind it.

That matters most in OpensTheDocumentOfTheCommandLine. Its good row writes a document with one record, whose move is 1 and whose text is "0\r\n3\r\n8". The test then expects the caption to end in the path. If start-up set the name but left the data memo at the text of a new document, the caption would still match, no message would be recorded, and the row would pass. The purpose of naming a document on the command line is to see its data, so that is the fact to pin down.

The same helper hides a second thing. It makes its own ScriptedFileDialogs with no answers queued, so any dialog asked for is cancelled at once. The object counts what it was asked for, but the helper drops it on return without reading the counts. A start that wrongly offered an open dialog would look exactly like one that did not.

The helper has to do the reading itself, because the controls exist only while RunProgram is running. By the time it returns, the window is closed and probably destroyed. Handing the QMainWindow pointer back to the tests is therefore no option. I let the helper return a small plain struct filled inside the timer callback: whether a window was shown, its caption, the memo's text, the chosen move type and the number of file dialogs. The dialogs are counted after RunProgram returns, so one raised by closing the window counts as well.

The alternative is to pass a callback into the helper and let each test inspect the window in its own way. That is more flexible, but every test here wants the same few facts, and a failed QCOMPARE inside a nested lambda would return from the lambda only and not from the test. Values copied out and compared in the test body keep the failure handling simple.

To find the controls I use FindChild from the window fixture header, which this file already includes. The main window promises that its controls go by their member names without the trailing underscore, so the names are data_memo and move_type_group. Memo::Text gives the lines separated by CR LF, which is the form the records hold, and RadioGroup::ItemIndex gives -1 when nothing is chosen. I include those two headers directly, since the file now names both classes. One trap is the name MainWindow, which is a function in this file's unnamed namespace and also a class in kestrum. I keep its use inside the unnamed namespace, where the function is found first.

With the data and the move type available, one good document is too narrow. Move type 1 alone would not notice a window that always selected that item. I add documents with move 2 and move 0, and one with move -1. A stored value that names no type is kept as it stands, and the radio group selects no item for a value outside its range, so that row expects -1. The existing good, damaged and missing rows keep their bytes and their expected outcome.

For the good row, the present checks compare the caption with the title and the path, and the recorded messages with an empty list. Under the new checks the memo must also hold "0\r\n3\r\n8" and the move type must be 1. A window still showing "New File" with item 0 passes today and fails then. For the damaged row, which lacks its last byte, the present checks expect "New File" in the caption and "Can't open file". The new ones also expect the memo and the move type of a new document, so half-read data cannot remain on display.

I take the expectation for a new document from a default Subfile and do not repeat its values. The default holds the text "New File" and the frictioned move type, and the struct is what defines a fresh data set. If that default ever changes deliberately, these tests follow it, while the opened documents keep literal expectations, because their bytes are fixed in the rows.

Opening should also leave the named file alone. After the start I compare the file's bytes with those written, and I check that doc.adp exists exactly when the row created it. The existence check is needed because ReadFile gives an empty string for an unreadable file, so the byte comparison alone would not notice an empty file created for the missing row.

WindowAwareMessages has a gap of its own. Only ShowMessage updates window_shown_first; ShowError and Ask append their text and leave the flag as it was. Since the flag starts as true, an error box put up before the window would still leave it true. I route all three through one private function, so the flag means the same thing whichever box is used. The answer to a question stays kNo.

That makes the refusal test sharper. RefusesWithoutAnIniInEitherFolder expects an empty caption, "Can't open ini file" and a terminated application. An empty caption alone cannot tell a window without a title from no window, so I also check that none was found, that no dialog was asked for and that window_shown_first is false. With a single recorded message, false can only mean that the message came while no main window was visible. The test has to stay last, because its refusal terminates the application for good.

The test that starts with an ini covers just the data folder. I turn it into a table that keeps this case and adds the working directory alone, both places, and a folder called kestrum.ini in the working directory with the real file in the data folder. ReadsTheWorkingDirectoryFirst has the folder case for readme.txt, but that exercises the search function alone and not a start. The cleanup removes files and empty folders of that name in both places, so the rows do not disturb each other. I use empty ini files, as the present tests do, because only their presence is at issue.

In that test I keep RecordedMessages, but its errors and questions go into lists separate from messages, and the present check reads only messages. A start that put up an error box, or asked about saving on the way out, would pass. Comparing all three lists with empty ones closes that. None of this touches the program itself: the checks follow from what its headers promise, and the tests should still be run once against the real window to confirm the control names and the folder case.

@@ -10,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "document/subfile.h"
+#include "platform/memo.h"
+#include "platform/radio_group.h"
 #include "support/adp_bytes.h"
 #include "support/file_bytes.h"
 #include "support/kestrum_test_main.h"
@@ -37,37 +40,54 @@
   std::vector<std::string> messages;
   bool window_shown_first = true;
 
-  void ShowMessage(std::string_view text) override {
+  void ShowMessage(std::string_view text) override { Keep(text); }
+  void ShowError(std::string_view text) override { Keep(text); }
+  // Nothing is changed here, so nothing is asked; closing goes on.
+  Answer Ask(std::string_view text) override {
+    Keep(text);
+    return Answer::kNo;
+  }
+
+ private:
+  // The same for every kind of box.
+  void Keep(std::string_view text) {
     messages.emplace_back(text);
     window_shown_first = window_shown_first && MainWindow() != nullptr;
   }
-  void ShowError(std::string_view text) override { messages.emplace_back(text); }
-  // Nothing is changed here, so nothing is asked; closing goes on.
-  Answer Ask(std::string_view text) override {
-    messages.emplace_back(text);
-    return Answer::kNo;
-  }
 };
 
-// Runs the whole start-up and gives the caption once the queued start-up work
-// is done, then closes the window; empty when no window was shown.
-std::string StartAndReadCaption(MessageBox& messages,
-                                const std::optional<std::string>& document = std::nullopt) {
+// What a start-up showed; the defaults stand when no window was shown.
+struct StartUpResult {
+  bool window_shown = false;
+  std::string caption;
+  std::string data;      // the text of the data memo
+  int move_type = -1;    // the chosen item, -1 when none is
+  int file_dialogs = 0;  // asked for until the window had closed
+};
+
+// Runs the whole start-up and reads the window once the queued start-up work
+// is done, then closes it.
+StartUpResult StartAndClose(MessageBox& messages,
+                            const std::optional<std::string>& document = std::nullopt) {
   ScriptedFileDialogs dialogs;
-  std::string caption;
+  StartUpResult result;
   // Ends the timers with this call when no event loop ran them.
   QObject scope;
   // Queued behind the program's own work of the first event-loop turn.
   QTimer::singleShot(0, &scope, [&] {
     QTimer::singleShot(0, &scope, [&] {
       if (QMainWindow* window = MainWindow()) {
-        caption = window->windowTitle().toStdString();
+        result.window_shown = true;
+        result.caption = window->windowTitle().toStdString();
+        result.data = FindChild<Memo>(*window, "data_memo").Text();
+        result.move_type = FindChild<RadioGroup>(*window, "move_type_group").ItemIndex();
         window->close();
       }
     });
   });
   RunProgram(Application::Instance(), messages, dialogs, document);
-  return caption;
+  result.file_dialogs = dialogs.open_count + dialogs.save_count + dialogs.save_image_count;
+  return result;
 }
 
 }  // namespace
@@ -127,36 +147,80 @@
     QCOMPARE(ReadRuntimeFile("readme.txt", folder), read);
   }
 
-  void StartsWithTheIniOfTheDataFolder() {
-    WriteFile(DataPath("kestrum.ini"), "");
+  void StartsWithAnIniInEitherFolder_data() {
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("working_is_folder");
+    QTest::addColumn<bool>("data");
+    QTest::newRow("only in the data folder") << false << false << true;
+    QTest::newRow("only in the working directory") << true << false << false;
+    QTest::newRow("in both") << true << false << true;
+    QTest::newRow("a folder in the working directory") << false << true << true;
+  }
+  // Without a document the window shows a new one, and no box comes up.
+  void StartsWithAnIniInEitherFolder() {
+    QFETCH(bool, working);
+    QFETCH(bool, working_is_folder);
+    QFETCH(bool, data);
+    if (working) WriteFile("kestrum.ini", "");
+    if (working_is_folder) QVERIFY(QDir().mkdir(QStringLiteral("kestrum.ini")));
+    if (data) WriteFile(DataPath("kestrum.ini"), "");
     Application::Instance().SetDataFolder(QFile::encodeName(data_folder_.path()).toStdString());
     RecordedMessages messages;
-    QCOMPARE(StartAndReadCaption(messages), std::string(kProgramTitle) + " : New File");
+    const StartUpResult result = StartAndClose(messages);
+    const Subfile fresh{};
+    QVERIFY(result.window_shown);
+    QCOMPARE(result.caption, std::string(kProgramTitle) + " : New File");
+    QCOMPARE(result.data, fresh.text);
+    QCOMPARE(result.move_type, fresh.move_type.Value());
+    QCOMPARE(result.file_dialogs, 0);
     QCOMPARE(messages.messages, std::vector<std::string>{});
+    QCOMPARE(messages.errors, std::vector<std::string>{});
+    QCOMPARE(messages.questions, std::vector<std::string>{});
   }
 
   void OpensTheDocumentOfTheCommandLine_data() {
     QTest::addColumn<std::optional<std::string>>("bytes");  // none: no file
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<std::string>("data");  // shown in the window, as is the move type
+    QTest::addColumn<int>("move_type");
+    using Bytes = std::optional<std::string>;
+    const Subfile fresh{};
     const std::string good = AdpHeader(1) + AdpRecord(0, 1, "0\r\n3\r\n8\0"s);
-    QTest::newRow("good") << std::optional(good) << true;
-    QTest::newRow("damaged") << std::optional(good.substr(0, good.size() - 1)) << false;
-    QTest::newRow("missing") << std::optional<std::string>() << false;
-  }
-  // As File > Open: the caption names the file, or "Can't open file" comes
-  // once the window is shown and the window goes on with a new document.
+    QTest::newRow("good") << Bytes(good) << true << "0\r\n3\r\n8"s << 1;
+    QTest::newRow("constant move")
+        << Bytes(AdpDocument({{0, 2, "5\r\n9"}})) << true << "5\r\n9"s << 2;
+    QTest::newRow("frictioned move")
+        << Bytes(AdpDocument({{0, 0, "5\r\n9"}})) << true << "5\r\n9"s << 0;
+    QTest::newRow("no move type chosen")
+        << Bytes(AdpDocument({{0, -1, "5\r\n9"}})) << true << "5\r\n9"s << -1;
+    QTest::newRow("damaged") << Bytes(good.substr(0, good.size() - 1)) << false << fresh.text
+                             << fresh.move_type.Value();
+    QTest::newRow("missing") << Bytes() << false << fresh.text << fresh.move_type.Value();
+  }
+  // As File > Open once the file is chosen: the window names the file and shows
+  // its data, or "Can't open file" comes once the window is shown and the
+  // window goes on with a new document.
   void OpensTheDocumentOfTheCommandLine() {
     QFETCH(std::optional<std::string>, bytes);
     QFETCH(bool, opens);
+    QFETCH(std::string, data);
+    QFETCH(int, move_type);
     WriteFile("kestrum.ini", "");
     const std::string path = QFile::encodeName(QDir::current().filePath("doc.adp")).toStdString();
     if (bytes) WriteFile(path, *bytes);
     WindowAwareMessages messages;
-    const std::string caption = StartAndReadCaption(messages, path);
-    QCOMPARE(caption, std::string(kProgramTitle) + " : " + (opens ? path : "New File"s));
+    const StartUpResult result = StartAndClose(messages, path);
+    QVERIFY(result.window_shown);
+    QCOMPARE(result.caption, std::string(kProgramTitle) + " : " + (opens ? path : "New File"s));
+    QCOMPARE(result.data, data);
+    QCOMPARE(result.move_type, move_type);
+    QCOMPARE(result.file_dialogs, 0);
     QCOMPARE(messages.messages,
              opens ? std::vector<std::string>{} : std::vector<std::string>{"Can't open file"});
     QVERIFY(messages.window_shown_first);
+    // The file is only read, and a missing one is not made.
+    QCOMPARE(QFile::exists(QStringLiteral("doc.adp")), bytes.has_value());
+    QCOMPARE(ReadFile(path), bytes.value_or(""));
   }
 
   // Last: a refused start-up terminates the application for good.
@@ -164,8 +228,12 @@
     WriteFile(DataPath("readme.txt"), "");
     Application::Instance().SetDataFolder(QFile::encodeName(data_folder_.path()).toStdString());
     WindowAwareMessages messages;
-    QCOMPARE(StartAndReadCaption(messages, "doc.adp"s), ""s);
+    const StartUpResult result = StartAndClose(messages, "doc.adp"s);
+    QVERIFY(!result.window_shown);
+    QCOMPARE(result.caption, ""s);
+    QCOMPARE(result.file_dialogs, 0);
     QCOMPARE(messages.messages, std::vector<std::string>{"Can't open ini file"});
+    QVERIFY(!messages.window_shown_first);
     QVERIFY(Application::Instance().Terminated());
   }
 };
